The file-list wildcards are meant to treat "?" as one character and to ignore case. Neither holds for characters beyond the basic plane: "?.bmp" misses a file named with a single emoji, which "??.bmp" matches instead, and two cases of a letter such as U+10400 count as different. A surrogate pair should count as one character in both respects, so that such files are listed.

The comment at the top of `wildcardMatch` says that names with characters beyond the basic plane are folded whole, "so pairs compare as one". The condition under it defeats that. The folded strings are used only if neither of them still has surrogates, but folding a letter or an emoji from a higher plane gives a character that still needs a surrogate pair. The block therefore has practically no effect, and the match goes on with the original strings, one UTF-16 unit at a time. `sameCharacter` then folds a single `QChar`, and half of a pair has no case of its own.

Two inputs show the result. The name "😀.bmp" starts with the units D83D and DE00. With the pattern "?.bmp", the "?" takes D83D, the "." is compared with DE00, and since there is no star to go back to, the answer is false. For the second input, take the pattern "*" + U+10400 + ".bmp" and the name "skin" + U+10428 + ".bmp", which differ only in case. `endsWithTail` finds D801 equal on both sides, then compares DC00 with DC28 and returns false. With whole characters, "?" advances `ni` by 2 and the first input matches. In the second, both sides fold to U+10428, so it matches too.

The obvious repair is to drop the inner condition and always match the folded strings. I decide against it because `QString::toCaseFolded` leaves a pair as two units: "😀" stays D83D DE00, and "?" would then still cover only half of it. It would also copy strings for a function that runs once per file of a folder. Reading a code point in place and folding it with the static `QChar::toCaseFolded` avoids both problems. Characters of the basic plane are still folded one at a time, as they are today, and the pre-scan for surrogates is no longer needed.

Each index that moves over matched text has to move by whole characters. That applies to `pi` and `ni` after a match, to `starN` when a star takes in one more character, and to `i` in `endsWithTail`. If `starN` stopped inside a pair, "?" could still match the second half alone. The length arithmetic in `endsWithTail` can stay in units, because simple folding does not move a letter between the basic plane and the higher ones. A surrogate without its partner is read as a character by itself, so malformed names are still handled without reading past the end.

One result changes in the other direction: "??.bmp" no longer matches "😀.bmp", which follows from "?" meaning one character. In the general loop, a lone surrogate in a pattern also stops matching half of a pair in a name. Patterns are not always fixed text, since the install code puts a prefix in front of the bitmap pattern, so letters from a name can probably reach the pattern side. Tests should pin down both inputs above, the "??.bmp" case, and "*?.bmp" against a name that is one emoji plus the extension.

@@ -6,17 +6,21 @@
 
 namespace {
 
-bool sameCharacter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+bool sameCharacter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
-bool hasSurrogates(const QString& text) {
-    for (const QChar c : text) {
-        if (c.isSurrogate()) {
-            return true;
-        }
+// The whole character at a position: a surrogate pair as one, a lone surrogate as itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
     }
-    return false;
+    return first.unicode();
+}
+
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
 }
 
 // "*.cmx" and its like, the patterns every listing uses: a case-blind look at the name's end
@@ -33,8 +37,8 @@
         return false;
     }
     const qsizetype from = name.size() - tail.size();
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        if (!sameCharacter(tail[i], name[from + i])) {
+    for (qsizetype i = 0; i < tail.size(); i += unitsOf(characterAt(tail, i))) {
+        if (!sameCharacter(characterAt(tail, i), characterAt(name, from + i))) {
             return false;
         }
     }
@@ -44,15 +48,8 @@
 } // namespace
 
 bool wildcardMatch(const QString& pattern, const QString& name) {
-    // Character by character, without copying: this runs once per file of a folder. Names with
-    // characters beyond the basic plane are folded whole first, so pairs compare as one.
-    if (hasSurrogates(pattern) || hasSurrogates(name)) {
-        const QString foldedPattern = pattern.toCaseFolded();
-        const QString foldedName = name.toCaseFolded();
-        if (!hasSurrogates(foldedPattern) && !hasSurrogates(foldedName)) {
-            return wildcardMatch(foldedPattern, foldedName);
-        }
-    }
+    // Character by character, without copying: this runs once per file of a folder. A surrogate
+    // pair is read as the one character it encodes, both for "?" and for letter case.
     if (const std::optional<bool> quick = endsWithTail(pattern, name)) {
         return *quick;
     }
@@ -67,12 +64,14 @@
         if (pi < p.size() && p[pi] == u'*') {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == u'?' || sameCharacter(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
+        } else if (pi < p.size() &&
+                   (p[pi] == u'?' || sameCharacter(characterAt(p, pi), characterAt(n, ni)))) {
+            pi += unitsOf(characterAt(p, pi));
+            ni += unitsOf(characterAt(n, ni));
         } else if (starP >= 0) {
             pi = starP + 1;
-            ni = ++starN;
+            starN += unitsOf(characterAt(n, starN));
+            ni = starN;
         } else {
             return false;
         }
